A country that an Origin element names twice is kept twice in `SystemOrigin::countries`, is written out twice again, and the review says nothing about the repetition. The list exists for people who look up systems by country, so a repeated name only shows the same country again.

A country should count once, whatever the letter case or the blanks in its name. Reading should keep the first spelling, writing should leave out later ones, and the review should report each later one as repeated. Empty names should be treated as they are today.

`readOrigin` walks the `Country` children and appends the name of each to `origin.countries` unless the name is empty. The comment there says outright that a repeated name is kept each time. `appendOrigin` has the same attitude: its loop skips empty names and writes a `Country` element for everything else. A document that names a country twice therefore keeps both entries through any number of read and write cycles.

The review does not help either. `reviewOriginForm` calls the `review` function of a `ChildRow` for one child at a time, and because `Country` is marked as repeated, that happens for each of them. A function that receives a single element has no convenient way to know what its siblings said. `FindingKind::Repeated` already exists for one of several things that mean the same, of which one is taken. That describes a second mention of a country exactly, provided the reader really does take one.

For that reason I change reading, writing and reviewing together. If the review alone reported repetitions, `Repeated` would be untrue, since both names would still be taken. If only the reader dropped them, a name would vanish from a document without a word, and the review exists to prevent that. If the writer kept them, `appendOrigin` would produce a document that the review then complains about. One helper, `isNewCountry`, makes the decision in all three places, so they cannot disagree on what a repetition is.

The helper compares `name.simplified().toCaseFolded()`. An exact comparison would be stricter, but "Norway" and "norway " are the same country to anyone searching the list. Case folding does not depend on the locale, so a document reads the same on every machine. The folded text serves as a key only: what goes into `origin.countries`, and into the file, is the first spelling exactly as it stands. I do not try to match abbreviations or translations, because that needs a table of countries and would involve guessing.

Take three `Country` elements named "Norway", "norway" and "Sweden". Under the present lines `origin.countries` holds all three names, `appendOrigin` writes three elements, and no finding mentions the second one as a repetition. Under the new lines the list holds "Norway" and "Sweden", and the second element gets a `Repeated` finding on its `name` attribute, understood as "nothing". An origin built in memory with those three names is written with two `Country` elements.

I keep the seen names in a `QSet` instead of asking `origin.countries.contains`. The list stores original spellings, so `contains` would need a case-insensitive search and would still miss differing blanks. It would also scan the whole list for each child, which becomes quadratic for a document with very many countries. Comparing each `Country` with its preceding siblings inside `reviewCountry` would have the same cost. The set needs one extra include and lives only for the duration of one walk.

For the review I give `ChildRow` an optional second function, `reviewTogether`, which receives the parent element. It defaults to null, so the other rows stay as they are and only the `Country` row names `reviewRepeatedCountries`. The alternative is a test for `countryName` in the loop of `reviewOriginForm`, but that would put a special case into code that is otherwise driven by the table. Calling it right after the children of its row keeps these findings ahead of those on `Plane_Unit`. Empty names are skipped there, because `reviewCountry` already passes the name to `reviewPresence`, and two missing names are not a repeated country.

One effect is visible to callers: an origin whose `countries` contains a repetition no longer compares equal to itself after being written and read back, since the later entry is gone. I accept this, because it is the point of the change. A test should pin down that the first spelling and the order survive, that a difference in case or blanks alone counts as a repetition, and that the writer emits one element for it. It should also check that the review reports the second and third mention but not the first, and that two empty names produce no `Repeated` finding.

@@ -18,6 +18,7 @@
 #include <KelStd/text/NamedUnits.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -239,6 +240,31 @@
     // An empty text is passed for Country's name, while the plane unit's metres below is given
     // "nothing".
     reviewPresence(element, nameAttribute, {}, findings);
+}
+
+/// Whether a country has not come up before; from then on it has. Neither letter case nor
+/// additional blanks make another country of it.
+bool isNewCountry(const QString &name, QSet<QString> &seen)
+{
+    const QString key = name.simplified().toCaseFolded();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+/// Countries that are named again, which readOrigin passes over.
+void reviewRepeatedCountries(const QDomElement &origin, ReviewFindings &findings)
+{
+    QSet<QString> seen;
+    readEach(origin, countryName, [&](const QDomElement &country) {
+        const QString name = country.attribute(nameAttribute);
+        // Empty names are left to reviewCountry.
+        if (!name.isEmpty() && !isNewCountry(name, seen))
+            findings.addAttribute(FindingKind::Repeated, country, nameAttribute,
+                                  QObject::tr("nothing"));
+        return true;
+    });
 }
 
 void reviewPlaneUnit(const QDomElement &element, ReviewFindings &findings)
@@ -269,6 +295,8 @@
     const QString &name;
     void (*review)(const QDomElement &, ReviewFindings &);
     bool isRepeated;
+    // Takes the parent and compares its children of this name with each other; null for none.
+    void (*reviewTogether)(const QDomElement &, ReviewFindings &) = nullptr;
 };
 
 // Only Country is repeated; for the other children only the first is reviewed, as readOrigin reads
@@ -276,7 +304,7 @@
 const ChildRow childRows[] = {
     {operationName, &reviewOperation, false},
     {areaName, &reviewArea, false},
-    {countryName, &reviewCountry, true},
+    {countryName, &reviewCountry, true, &reviewRepeatedCountries},
     {planeUnitName, &reviewPlaneUnit, false},
 };
 
@@ -303,10 +331,11 @@
     // other.
     origin.area = readArea(area);
     origin.areaName = area.attribute(nameAttribute);
-    readEach(element, countryName, [&origin](const QDomElement &country) {
+    QSet<QString> seenCountries;
+    readEach(element, countryName, [&origin, &seenCountries](const QDomElement &country) {
         const QString name = country.attribute(nameAttribute);
-        // Empty country names are skipped; a name that repeats is kept each time.
-        if (!name.isEmpty())
+        // Empty country names are skipped; of a name that repeats the first spelling is kept.
+        if (!name.isEmpty() && isNewCountry(name, seenCountries))
             origin.countries += name;
         return true;
     });
@@ -329,8 +358,10 @@
     if (origin.operation)
         appendOperation(document, element, *origin.operation);
     appendArea(document, element, origin);
+    QSet<QString> seenCountries;
     for (const QString &country : origin.countries) {
-        if (country.isEmpty())
+        // A repeated country would be dropped on reading, so it is not written.
+        if (country.isEmpty() || !isNewCountry(country, seenCountries))
             continue;
         QDomElement child = document.createElement(countryName);
         child.setAttribute(nameAttribute, country);
@@ -367,6 +398,8 @@
             isFirst = false;
             return true;
         });
+        if (row.reviewTogether != nullptr)
+            row.reviewTogether(element, findings);
     }
 }
 
